While one thread plays a sound synchronously, a PlaySound call from any other thread waits until that sound has ended. A request to stop therefore comes too late, a new sound does not replace the old one, and SND_NOSTOP delays the caller instead of refusing. Choosing the output and taking recorded calls wait as well.

Another thread should be able to stop or replace a synchronous sound while it plays, and the interrupted call should then return TRUE promptly. SND_NOSTOP should refuse at once. An undisturbed synchronous call must still return only after its sound has ended.

The trouble is how long `PlaySoundA` holds its lock. It takes `SoundLock()` near the top and keeps it until it returns. For a synchronous sound that includes the polling loop, which sleeps 5 ms at a time for as long as `Player().Playing()` is true. A three-second file therefore holds the process-wide mutex for about three seconds.

Every other `PlaySoundA` call needs the same mutex, including one with a null name, which is the request to stop. The stop is thus queued behind the very sound it is meant to end. The header promises that a new sound replaces what plays and that a null name stops the sound, and neither is true today while a synchronous call is waiting.

SND_NOSTOP suffers in a less obvious way. Its check asks `Player().Playing()` under the lock, but a waiting synchronous call gives up the lock only after its sound has ended and been stopped. The check can therefore never see a synchronous sound in progress: the caller is held up, and then its own sound plays instead of being refused.

Take thread A playing a three-second file with SND_FILENAME, and thread B calling `PlaySoundA(nullptr, nullptr, 0)` one second later. Under the present lines B blocks for about two more seconds, the whole file is heard, and B's `Stop` then finds nothing left to stop. If B instead passes SND_FILENAME | SND_NOSTOP, it waits the same two seconds, finds `Playing()` false and plays its file.

The obvious small remedy is to release the mutex around the sleep, but that alone is wrong. If B starts a new sound during the gap, A's loop sees `Playing()` still true and waits for B's sound, which may be a looped one that never ends. Even with an ordinary file, A would finally call `Stop` on a playback that is no longer its own. The waiting call has to know whether the sound is still the one it started.

So I give each start or stop a turn number. A waiting call remembers its own turn and waits only while `turn_` still equals it and the playback is running. If the number has moved on, the call returns without touching the playback, because whoever moved it has already dealt with the old sound. This number, the playback and their mutex belong together, so I put them in a small class, `SoundPlayer`, which `Player()` now returns.

For the waiting itself I use a condition variable with `wait_for`. It releases the mutex while it waits and takes it back before the next check, so the lock handling needs no manual unlock and relock. The 5 ms limit has to stay, because `win32_AudioPlayback` offers only the `Playing()` flag and no signal when a file has played out. `TakeTurn` does notify, though, so an interrupted call need not sit out the rest of its interval.

With the new lines, A's first sound gets turn 1. When B asks for a stop, it obtains `mutex_` while A is in `wait_for`, raises `turn_` to 2 and stops the playback. A wakes, finds that 1 is not 2, and returns true, which `PlaySoundA` passes on as TRUE. In the SND_NOSTOP case B sees `Playing()` true, returns FALSE at once, and leaves `turn_` at 1, so A goes on waiting undisturbed.

The order inside these operations matters. `TakeTurn` runs under `mutex_` and before `Start` or `Stop`, and the mutex is held until that call has finished. A waiter that is notified early therefore cannot get out of `wait_for` until the old playback has been closed. This matters for file outputs, because `Stop` is what completes the written file, and the interrupted call should not return while it is half written.

A start that fails takes a turn as well. `win32_AudioPlayback::Start` stops the running playback before it checks the new file, so a missing file also ends the sound that was playing. The waiting call then has to return, and it does. There is also a short moment when a sound has played out but its waiter has not yet woken. If another thread starts a sound just then, the waiter finds a newer turn and leaves the new sound alone, which is what I want.

I could have kept a single mutex and let the condition variable release `SoundLock()`. I prefer a separate one because `Stop` waits for the samples written so far, and neither choosing the output nor reading the recorded calls depends on that. `SoundLock()` now covers just the settings and the record, and `PlaySoundA` holds it only while noting the name. The price is that two calls racing on different threads may be noted in one order and reach the player in the other; calls from one thread keep their order.

Several things stay as they are. The output is still fetched at the start of `PlaySoundA`, even for a stop, so the moment at which the default is looked up does not shift. Refused calls are still recorded, a sound without SND_FILENAME still gives FALSE, and a looped sound still returns at once. An undisturbed synchronous call still stops the playback itself before returning. The callers I know of pass SND_ASYNC, or a null name to stop, so they get the results they get today.

`win32_SoundPlaying` keeps reading the atomic flag without a lock, but the reason given in its comment no longer holds, so I reword it. What is left to avoid is waiting for a sound that is being opened or closed. The comment on `SoundLock()` also has to drop its claim that the mutex keeps `PlaySoundA` calls one at a time. `Player()` goes on allocating an object that is never destroyed, which now also spares the condition variable from destruction at exit while a thread might still be waiting on it.

A test can use a file output and a WAV file of a few seconds. One thread plays it synchronously, the main thread waits for `win32_SoundPlaying()` and then sends a null name. The playing thread should return TRUE well before the file's length has passed, and `win32_SoundPlaying()` should be false. A second case should send SND_NOSTOP during the sound, expect FALSE, and check that the sound is still playing. A third should replace the sound with a looped one and check that the first call returns while the loop keeps running. It is also worth pinning that an uninterrupted synchronous call returns only once the sound is over.

@@ -4,6 +4,9 @@
 #include <win32/mmsystem.h>
 #include <win32/text.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -11,19 +14,72 @@
 #include <sstream>
 #include <string>
 #include <vector>
-#include <thread>
 
 namespace {
 
-// Guards g_output, g_recording_calls and g_calls, and keeps PlaySoundA calls one at a time. It is
-// not recursive, so code that holds it must not call win32_SoundOutput, which locks it again.
+// Guards g_output_set, g_output, g_recording_calls and g_calls, and is never held while a sound
+// plays out; the playback has a lock of its own in SoundPlayer. It is not recursive, so code that
+// holds it must not call win32_SoundOutput, which locks it again.
 std::mutex& SoundLock() {
   static std::mutex m;
   return m;
 }
 
-win32_AudioPlayback& Player() {
-  static win32_AudioPlayback* player = new win32_AudioPlayback;  // lives as long as the process
+// The one playback behind PlaySound. Starts and stops are taken one at a time, but a call that
+// waits for its sound to end lets the lock go meanwhile, so another thread can stop or replace
+// that sound.
+class SoundPlayer {
+ public:
+  // Takes no lock, so it does not wait for a sound that is being opened or closed.
+  bool Playing() const { return playback_.Playing(); }
+
+  // Ends the sound playing, also one that another thread waits for in Play.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TakeTurn();
+    playback_.Stop();
+  }
+
+  // Plays the file as the SND_ flags ask. False when SND_NOSTOP gives way to a running sound or
+  // the sound cannot be started; true when it was started, even if another call then cut it short.
+  bool Play(const win32_AudioEndpoint& output, const std::string& path, DWORD flags) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // With SND_NOSTOP a running sound has priority: the new one is refused and the old one plays on.
+    if ((flags & SND_NOSTOP) && playback_.Playing()) return false;
+    // Taken before the start is known to succeed, because Start ends the old sound either way.
+    const uint64_t turn = TakeTurn();
+    std::string error;
+    if (!playback_.Start(output, path, (flags & SND_LOOP) != 0, &error)) {
+      playback_.Stop();
+      return false;
+    }
+    // A looping sound has no end to wait for and returns at once even without SND_ASYNC.
+    if (flags & (SND_ASYNC | SND_LOOP)) return true;
+    // The playback does not signal its end, hence the look every 5 ms. wait_for releases the lock
+    // while it waits.
+    while (turn_ == turn && playback_.Playing()) changed_.wait_for(lock, std::chrono::milliseconds(5));
+    // After a newer turn the playback belongs to another call and must be left alone.
+    if (turn_ == turn) playback_.Stop();
+    return true;
+  }
+
+ private:
+  // Makes the caller, who holds mutex_, the owner of the playback and wakes a call that waits for
+  // the sound before. That call goes on only once the caller has released the lock.
+  uint64_t TakeTurn() {
+    changed_.notify_all();
+    return ++turn_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Counts the starts and stops; guarded by mutex_.
+  uint64_t turn_ = 0;
+  win32_AudioPlayback playback_;
+};
+
+SoundPlayer& Player() {
+  static SoundPlayer* player = new SoundPlayer;  // lives as long as the process
   return *player;
 }
 
@@ -84,8 +140,8 @@
   return g_output;
 }
 
-// Takes no SoundLock, so it can be asked while a synchronous PlaySoundA holds that lock for the
-// length of its sound.
+// Takes no lock, so it answers at once even while a PlaySoundA on another thread is opening or
+// closing a sound.
 bool win32_SoundPlaying() { return Player().Playing(); }
 
 void win32_RecordSoundCalls(bool on) {
@@ -109,30 +165,21 @@
   // Fetched before the lock is taken, because win32_SoundOutput locks the same mutex and would
   // deadlock below.
   win32_AudioEndpoint output = win32_SoundOutput();
-  std::lock_guard<std::mutex> lock(SoundLock());
-  // Recorded ahead of the checks, so refused calls appear too. A null sound, the request to stop,
-  // is recorded as an empty string.
-  if (g_recording_calls) g_calls.push_back(sound ? sound : "");
+  {
+    // Held for the record alone, so a sound that is waited for below keeps no other thread from
+    // the output setting or the recorded calls.
+    std::lock_guard<std::mutex> lock(SoundLock());
+    // Recorded ahead of the checks, so refused calls appear too. A null sound, the request to
+    // stop, is recorded as an empty string.
+    if (g_recording_calls) g_calls.push_back(sound ? sound : "");
+  }
   if (!sound) {
     Player().Stop();
     return TRUE;
   }
   if (!(flags & SND_FILENAME)) return FALSE;
-  // With SND_NOSTOP a running sound has priority: the new one is refused and the old one plays on.
-  if ((flags & SND_NOSTOP) && Player().Playing()) return FALSE;
-  std::string error;
-  if (!Player().Start(output, sound, (flags & SND_LOOP) != 0, &error)) {
-    Player().Stop();
-    return FALSE;
-  }
-  // Without SND_ASYNC the call returns only when the sound has ended, polling every 5 ms with
-  // SoundLock held, so other PlaySound calls wait. A looping sound has no end to wait for and
-  // returns at once even without SND_ASYNC.
-  if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) {
-    while (Player().Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Player().Stop();
-  }
-  return TRUE;
+  // Without SND_ASYNC this returns when the sound has ended or another call has cut it short.
+  return Player().Play(output, sound, flags) ? TRUE : FALSE;
 }
 
 BOOL PlaySoundW(LPCWSTR sound, HMODULE module, DWORD flags) {
